In a grouped query grid, a group's footer holds just a count, and a nested group row shows its own value but not the groups around it. Once the enclosing rows have scrolled away, a reader cannot tell which group a count belongs to. Hovering over a group row or footer, in any column, should name its groups from the outermost down, each with its column heading. Data rows get no such hint.

The display text of a group row comes from groupText, which joins the group's value with its count picture. A footer gets countPicture with GroupFooterCountPicture, whose picture is "0", so a group of 345 rows ends in a bare "345". The footer is the last child of its group, which puts it furthest from the row that names the group. Neither text mentions the enclosing groups or the headings of the grouping columns, although the model knows both.

A tooltip fits this better than longer display text. The cell texts are deliberately short, and changing them would alter what the grid shows all the time. Qt's item views ask the model for Qt::ToolTipRole on hover by default, so the grid, which is a QTreeView, should need no change, provided that it does not intercept tooltip events itself. I answer the role for every column of a group row or footer, because a reader may be pointing at any part of the row. A data row returns an invalid QVariant, so no hint appears there.

The group number is already in the index's internal id, and groupIn recovers it for footers as well as group rows. From there I follow RowGroup::parent until it is -1 and prepend each value, which puts the outermost group first. A value's position in that list is then its grouping depth, so the same position in groupColumns() gives the column whose heading belongs to it. RowGroup also has a level member, but the position in the list is enough and does not depend on how level is counted. The text needs only the arrangement and the columns, so a free function beside groupIn is enough, and the class declaration stays as it is.

Take a footer with id 18 whose group 3 has the value "2005" and lies in a top group "North", with grouping headings "Region" and "Year". groupIn gives 3, and the display text is the count alone, both today and afterwards. The tooltip becomes "<qt>Region: North<br>Year: 2005</qt>", which shows as two lines. Qt guesses whether a tooltip is rich text, so a value containing "<" could be taken for markup. I therefore always produce rich text and escape each line: a top group "A<b>" under the heading "Code" gives "<qt>Code: A&lt;b&gt;</qt>" and reads as it stands. An empty value leaves its heading and colon with nothing after them, which still says which column is empty.

A test should group by two columns and check that an inner group row and its footer return the same tooltip, outermost group first, in column 0 and in a later column. It should also check a top group with a single line, a value containing "<", and a data row whose tooltip is invalid both with and without grouping. The walk up the parents happens only when the role is requested, and its length is at most the number of grouping levels, so its cost is negligible.

@@ -11,6 +11,7 @@
 #include "reports/CountPicture.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace dorvex {
 
@@ -34,6 +35,25 @@
 {
     // Undoes idOf: 18 >> 2 is 4, minus 1 gives group 3; id 0 gives -1, no group.
     return int(id >> 2) - 1;
+}
+
+// The tooltip of a group row or footer: the groups from the outermost down to the given one, a line
+// each with the heading of the grouping column and the value ("Region: North", below it
+// "Year: 2005"). Always rich text with the lines escaped, so that a value containing "<" shows as
+// it stands.
+QString groupPathText(const reports::GridArrangement& arrangement, const QList<reports::ExportColumn>& columns,
+                      int group)
+{
+    QStringList lines;
+    for (; group >= 0; group = arrangement.groups()[std::size_t(group)].parent)
+        lines.prepend(arrangement.groups()[std::size_t(group)].value);
+    // The values now stand in the order of the grouping columns, beginning with the top group's.
+    for (qsizetype level = 0; level < lines.size(); ++level) {
+        const int column = arrangement.groupColumns().at(level);
+        const QString line = columns.at(column).heading + QStringLiteral(": ") + lines.at(level);
+        lines[level] = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -183,6 +203,11 @@
         return kind == ItemKind::Group
                    ? groupText(groupOf(index))
                    : reports::countPicture(reports::GroupFooterCountPicture, groupOf(index).count);
+    case Qt::ToolTipRole:
+        // In every column, since a footer's count alone does not tell which group it closes.
+        if (kind == ItemKind::Row)
+            return {};
+        return groupPathText(arrangement_, columns_, groupIn(index.internalId()));
     case Qt::TextAlignmentRole:
         // Numeric data cells are right-aligned; group rows and footers always left.
         return QVariant::fromValue(Qt::AlignVCenter | (kind == ItemKind::Row && numeric ? Qt::AlignRight : Qt::AlignLeft));
